When an exception leaves the VXLuaEnvironment constructor after its Lua state has been created, for instance from a setup or from the call to `setOutputBuffer`, the state is never closed. luaEnvironmentRegistry also goes on naming an environment that no longer exists. A later lookup for that state then returns a dangling pointer instead of throwing std::out_of_range. A construction that fails this way should leave nothing behind: the state closed, its registry entry gone, and everything tied to the state let go in the same order as in normal destruction. The caller should still receive the original exception.

The constructor does a lot after it has a Lua state. It installs the libraries, enters the environment in luaEnvironmentRegistry and in the state's own registry, runs "common/vx", runs the Bindings setups, fetches seven helper references from "common/vxs" and "common/vxm", and finally runs the Services setups. The matching cleanup is written only in the destructor. C++ does not run the destructor of an object whose constructor throws, so an exception from any of those steps skips that cleanup.

Such exceptions are realistic. A setup is an arbitrary LuaSetupFunction, and runSetup calls each one without catching anything. The call to `setOutputBuffer` goes through VXLuaModule::callFunction, which rethrows a script error as a LuaException. Allocation can also fail while the search path is built or while the entry goes into the map. Some failures do not throw at all: runString reports its errors through a return value that is ignored here, and a module that cannot be loaded ends the process. Neither of those is affected.

What remains after a throw is worse than a leak. L_ is a raw pointer, so destroying the members does not close the state. The entry made by `luaEnvironmentRegistry.enter(L_, this)` also survives, and it names an object whose storage is about to be released. Any code that kept the state and looks it up receives a pointer to dead memory, although the registry promises std::out_of_range for a state that is not registered.

Take an environment named "Logic" and a Services setup that throws std::runtime_error("no clock"). Under the present lines the map holds L_ mapped to this, and the seven references and the two modules are in place when the exception leaves the constructor. The members are destroyed, lua_close is never called, and a lookup of that state still returns the old address. Under the new lines the handler releases the references and modules, removes the entry, closes the state and rethrows. The caller sees the same std::runtime_error with the text "no clock", and a lookup of that state throws std::out_of_range.

Now let a Bindings setup throw instead. At that point none of the seven references has been created, because they are fetched only after the Bindings setups, and unless a setup has called setTimerService there is no timer service either. The cleanup therefore has to accept a half-built environment. It does so without any conditions: reset on an empty unique_ptr and clear on an empty map do nothing, while the registry entry and the state, which do exist, are dealt with as in the first example.

The order matters as much as the fact of releasing. The destructor drops the VXLuaRef members while the state is open, then the modules, then the timer service, then the registry entry, and it frees the serialiser buffer only after lua_close. The implicit destruction that follows a throw does not match this. The header declares timerService_ after moduleCache_, so the service goes before the modules, although the service is documented as something destroyed after them. I want one sequence for both situations, so I put it in a function called releaseState and have both the destructor and the failing constructor call it.

The natural home for that sequence would be a private member function, but that needs a declaration in the class, and I would rather keep this inside the implementation. A free function in the anonymous namespace cannot reach private members, so the two callers hand it references to what it must release. The price is that the list of seven helper references is written twice. Whoever adds an eighth helper has to extend both lists, and the compiler will not point out a missing one. The two calls sit next to each other in the source, which makes the omission easier to notice.

I considered simply closing the state in a handler and leaving the other members to implicit destruction. That would be wrong, because a VXLuaRef unrefs its registry slot when it is destroyed, and it would then do so on a closed state. VXLuaRef::abandon would avoid that access, but it still needs the same list of members and does nothing for the modules. A function-try-block on the constructor does not help either: its handler runs after the members have been destroyed, when L_ can no longer be read.

An ordinary try block inside the body has the right timing. When its handler runs, the temporaries of the interrupted step are already gone, including any LuaRef returned by callFunction and the copies of the setup functions held by runSetup, while all the members are still alive. A small guard object with a dismiss call would behave the same way, but it would need another type and would hide the one moment that matters. I start the block at lua_atpanic, straight after the state is known to exist, so that I need not argue about which of the early calls could throw.

The handler catches everything and ends with a bare `throw;`, so the type and the text that the caller sees do not change. This is safe for the engine's own script errors, because a LuaException holds its text in a std::string and refers to nothing in the state. A setup that threw an object containing a LuaRef would be a problem, since that object is destroyed after the state is closed. This breaks the existing rule that a LuaRef is destroyed before its state is closed, so I do not try to support it.

Closing the state also ends something that a careless setup could get away with until now. If a setup stores a LuaRef somewhere outside the environment and a later setup throws, that reference used to point into a leaked but open state, and it will now point into a closed one. The same duty already applies after ordinary destruction, so I accept this. A setup that acquires something elsewhere has to undo it itself if it fails, and whether any existing setup does so is still to be checked.

lua_close can run finalizers, and these may call bound functions that look for their environment. In the handler, as in the destructor, the object is still intact at that point, and the light userdata under kEnvironmentKey still names it. The serialiser buffer is also still allocated, which matters because scripts received its raw address through `setOutputBuffer`. Removing the map entry before lua_close keeps lookups through luaEnvironmentRegistry from finding an environment whose state is closed. For normal destruction none of this changes, since releaseState performs the same steps in the same order.

A few comments have to follow. The one beside `setOutputBuffer` says that the destructor frees the buffer after lua_close, which would tell only half the story. The explanation of the release order belongs with releaseState. The summary at the top should mention a constructor that fails, and the comment above runSetup should say what happens when a setup throws, because the authors of setups are the people who need to know.

A test should add a Services setup that throws only for one environment name, because setups stay in the list for the rest of the process and would otherwise break every later test. The setup records the state, installs a timer service through setTimerService and then throws. The test expects the same exception from the constructor and std::out_of_range from environmentForState for the recorded state. The service's destructor can check that the lookup still succeeds while it runs, which pins its place before the removal. A userdata with a __gc metamethod that sets a flag would show that the state really is closed, and the same test with a Bindings setup covers the half-built case.

@@ -3,11 +3,13 @@
  * environment. The constructor first prepares the state and enters the environment both in
  * luaEnvironmentRegistry and in the state's own registry. It then loads "common/vx", runs the
  * Bindings setups, fetches the "common/vxs" and "common/vxm" helpers and runs the Services setups.
- * The destructor releases all of this before closing the state.
+ * The destructor releases all of this before closing the state, and so does a constructor that an
+ * exception ends after the state was created.
  */
 #include "scripting/VXLuaEnvironment.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <stdexcept>
 #include <vector>
 
@@ -36,7 +38,8 @@
 
 // Matching functions are copied under the lock and run after it is released. A setup that calls
 // addLuaEnvironmentSetup would otherwise block on the same non-recursive mutex; anything it adds
-// runs only for later environments.
+// runs only for later environments. A setup that throws ends the run: the functions after it are
+// not called, and the exception passes to the constructor, which releases the state and rethrows.
 void runSetup(LuaSetupPoint point, VXLuaEnvironment& environment) {
   std::vector<LuaSetupFunction> toRun;
   {
@@ -50,6 +53,27 @@
 
 std::unique_ptr<VXLuaRef> fieldRef(VXLuaModule* module, const char* name) {
   return std::make_unique<VXLuaRef>(module->getField(name));
+}
+
+// Lets go of everything that depends on an environment's state and closes the state. The destructor
+// and a constructor that fails part-way both come here, so any of the members may still be empty,
+// and the environment may not have been entered in the registry yet.
+//
+// The references are dropped while the state is still open, before the modules and the timer
+// service. The registry entry is removed before lua_close, so no lookup returns an environment
+// whose state is closed. The scripts hold a raw pointer to the serialiser buffer, so it goes last.
+void releaseState(VXLuaEnvironment* environment, lua_State*& L,
+                  std::initializer_list<std::unique_ptr<VXLuaRef>*> references,
+                  std::map<std::string, std::unique_ptr<VXLuaModule>>& modules,
+                  std::unique_ptr<LuaEnvironmentService>& timerService,
+                  std::unique_ptr<unsigned char[]>& serializerBuffer) {
+  for (auto* reference : references) reference->reset();
+  modules.clear();
+  timerService.reset();
+  luaEnvironmentRegistry.remove(L, environment);
+  lua_close(L);
+  L = nullptr;
+  serializerBuffer.reset();
 }
 
 }  // namespace
@@ -113,58 +137,55 @@
     // out the logged line.
     std::_Exit(1);
   }
-  lua_atpanic(L_, luaPanicHandler);
-  luaL_openlibs(L_);
-  vxlua_detail::pushTracebackHandler(L_);
-  tracebackHandlerRef_ = luaL_ref(L_, LUA_REGISTRYINDEX);
-
-  extendSearchPath();
-  registerEnvironmentClass();
-  // Both registrations come before the first script runs, so bindings called while "common/vx"
-  // loads can already find this environment.
-  luaEnvironmentRegistry.enter(L_, this);
-  lua_pushlightuserdata(L_, const_cast<char*>(&kEnvironmentKey));
-  lua_pushlightuserdata(L_, this);
-  lua_rawset(L_, LUA_REGISTRYINDEX);
-
-  runString("vx = require(\"common/vx\")");
-
-  runSetup(LuaSetupPoint::Bindings, *this);
-
-  VXLuaModule* vxs = getModule("common/vxs");
-  serialize_ = fieldRef(vxs, "serialize");
-  unserialize_ = fieldRef(vxs, "unserialize");
-  vectorTag_ = fieldRef(vxs, "vectorTag");
-  // The scripts receive a raw pointer to this buffer, which is why the destructor frees it only
-  // after lua_close.
-  vxs->callFunction("setOutputBuffer", static_cast<void*>(serializerBuffer_.get()));
-
-  VXLuaModule* vxm = getModule("common/vxm");
-  p2vec2_ = fieldRef(vxm, "p2vec2");
-  p2vec3_ = fieldRef(vxm, "p2vec3");
-  p2vec4_ = fieldRef(vxm, "p2vec4");
-  p2mat3_ = fieldRef(vxm, "p2mat3");
-
-  runSetup(LuaSetupPoint::Services, *this);
-}
-
+  try {
+    lua_atpanic(L_, luaPanicHandler);
+    luaL_openlibs(L_);
+    vxlua_detail::pushTracebackHandler(L_);
+    tracebackHandlerRef_ = luaL_ref(L_, LUA_REGISTRYINDEX);
+
+    extendSearchPath();
+    registerEnvironmentClass();
+    // Both registrations come before the first script runs, so bindings called while "common/vx"
+    // loads can already find this environment.
+    luaEnvironmentRegistry.enter(L_, this);
+    lua_pushlightuserdata(L_, const_cast<char*>(&kEnvironmentKey));
+    lua_pushlightuserdata(L_, this);
+    lua_rawset(L_, LUA_REGISTRYINDEX);
+
+    runString("vx = require(\"common/vx\")");
+
+    runSetup(LuaSetupPoint::Bindings, *this);
+
+    VXLuaModule* vxs = getModule("common/vxs");
+    serialize_ = fieldRef(vxs, "serialize");
+    unserialize_ = fieldRef(vxs, "unserialize");
+    vectorTag_ = fieldRef(vxs, "vectorTag");
+    // The scripts receive a raw pointer to this buffer, which is why releaseState frees it only
+    // after lua_close.
+    vxs->callFunction("setOutputBuffer", static_cast<void*>(serializerBuffer_.get()));
+
+    VXLuaModule* vxm = getModule("common/vxm");
+    p2vec2_ = fieldRef(vxm, "p2vec2");
+    p2vec3_ = fieldRef(vxm, "p2vec3");
+    p2vec4_ = fieldRef(vxm, "p2vec4");
+    p2mat3_ = fieldRef(vxm, "p2mat3");
+
+    runSetup(LuaSetupPoint::Services, *this);
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws. The members are still
+    // alive here, so they can be released in the destructor's order before the state is closed.
+    releaseState(this, L_,
+                 {&serialize_, &unserialize_, &vectorTag_, &p2vec2_, &p2vec3_, &p2vec4_, &p2mat3_},
+                 moduleCache_, timerService_, serializerBuffer_);
+    throw;
+  }
+}
+
+// A helper reference added to the class belongs in both lists: this one and the constructor's.
 VXLuaEnvironment::~VXLuaEnvironment() {
-  // The references are dropped while the state is still open, before the modules and the timer
-  // service. The registry entry is removed before lua_close, so no lookup returns an environment
-  // whose state is closed.
-  serialize_.reset();
-  unserialize_.reset();
-  vectorTag_.reset();
-  p2vec2_.reset();
-  p2vec3_.reset();
-  p2vec4_.reset();
-  p2mat3_.reset();
-  moduleCache_.clear();
-  timerService_.reset();
-  luaEnvironmentRegistry.remove(L_, this);
-  lua_close(L_);
-  L_ = nullptr;
-  serializerBuffer_.reset();
+  releaseState(this, L_,
+               {&serialize_, &unserialize_, &vectorTag_, &p2vec2_, &p2vec3_, &p2vec4_, &p2mat3_},
+               moduleCache_, timerService_, serializerBuffer_);
 }
 
 // The search path is built through the API, never by running Lua text with the folder pasted
